Some checks in the BMP codec tests pass without testing what they describe. The header case written as `"BM\0\0"` hands the reader two bytes, not four. The run-length case labelled "cut short" is stopped by a delta, not by its data running out, and the end-of-bitmap mark in the RLE4 case has nothing left to stop. `expectPixels` also accepts a pixel list with a partial last row and then reads outside the image. Make these checks test what they claim, so that a regression in the reader is caught. The reader itself stays unchanged.

The clearest fault is in the list of damaged files. The `bytes` member of each case is a `std::string`, and the second case initialises it from the plain literal `"BM\0\0"`. That conversion takes a `const char*` and stops at the first NUL, so the reader receives the two bytes `BM`. The expected message, "the file ends inside its header", is also right for two bytes, so the case passes and hides the mistake.

I give the literal an explicit length, `std::string("BM\0\0", 4)`, which is how the binary data in the run-length cases is already written. The two-byte input has been a useful check by accident, so I keep it under its honest spelling, `"BM"`. I also add cuts at 14 and 17 bytes. At 14 bytes the file header is complete and the info header has not begun; at 17 bytes the info header's own four-byte size field is missing its last byte.

The expectation for the new lengths follows from the existing cases. An empty file and the first 30 bytes of `good` must both give this message, and so does `BM` today. The 14- and 17-byte files are prefixes of the same valid file and lie between those lengths, so neither can hold a complete header. I avoid a cut just before the end of the info header. The reader might only check the fields it uses there, and I would have to confirm that before pinning a message.

Several of these cases now share one reason, so a failure that shows only the message does not identify its case. I add the byte count to the failure output. It also shows the length that really reached the reader, which is the fact that went unnoticed with the NUL literal.

The run-length faults are similar. The comment above `cut` says that data ending early leaves the rest white, and the label says "cut short". The data is one red pixel, a delta of (0, 9) and a run of two greens. In a picture two rows high the delta leaves the top, and there are still bytes after it. Decoding therefore stops because of the delta, and the case says nothing about data that runs out. I keep its bytes and expected pixels and change only the name, the comment and the label to say what it covers.

The RLE4 case has a run of 5 in a 5 x 1 picture, followed by an end-of-bitmap mark. The run has already written every pixel and no bytes follow the mark, so a decoder that ignored the mark would give the same picture. I leave that case as a check of the alternating indices, let its comment admit the limit, and test the mark separately for both encodings.

For the mark to matter, there must be unwritten pixels and further runs behind it. In a 4 x 2 RLE8 picture I write one red, then the mark, then two greens, an end of line and two blues. The expected picture is a white top row over red, white, white, white. A decoder that skipped the mark would give blue, blue, white, white over red, green, green, white, which fails the check. The RLE4 version starts with a blue and a red and works the same way. The palette contains no white, so a white pixel can only be one that no run wrote.

The cases for data that runs out contain an end of line and then stop after a complete run in the top row, without any mark. In RLE8, the bottom row is red, green, blue, white and the top row is green followed by three whites. I end the data between instructions and not in the middle of one, because the behaviour stated in the comment clearly covers that case. I also keep the data at least as long as the uncompressed rows, 8 bytes here, so the result does not depend on any size comparison the reader might make.

The last fault is in `expectPixels`. It computes the expected height as `pixels.size() / width`, which rounds down. With five listed pixels and a width of 3, a 3 x 1 image passes both assertions, and then index 3 makes the loop call `at(0, 1)`, which reads past the pixel buffer. With a remainder check placed first, 5 % 3 is 2 and the helper stops with a message about the list. The comment already states the whole-rows requirement, so enforcing it is better than trusting each author, especially now that more lists are written by hand.

I considered comparing only the total pixel count with width times height, which would also catch the partial row. Keeping the separate height assertion gives a clearer failure when the decoder returns the wrong height, and the new check then speaks only about a mistake in the test's own list. No existing assertion is weakened.

@@ -48,11 +48,13 @@
 
 const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{}, white{255, 255, 255};
 
-// Pixels are listed row by row from the top; the expected height is pixels.size() / width, so the
-// list must be a whole number of rows. A failed ASSERT returns from this helper only, and the test
-// goes on.
+// Pixels are listed row by row from the top; the expected height is pixels.size() / width. The list
+// must be a whole number of rows. That is checked first, because the division rounds a partial row
+// away and the loop would then read past the image. A failed ASSERT returns from this helper only,
+// and the test goes on.
 void expectPixels(const Image& image, int width, std::vector<Rgb> pixels, const char* what)
 {
+    ASSERT_EQ(pixels.size() % static_cast<std::size_t>(width), 0u) << what << ": the listed pixels are not whole rows";
     ASSERT_EQ(image.width, width) << what;
     ASSERT_EQ(image.height, static_cast<int>(pixels.size()) / width) << what;
     for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -162,16 +164,44 @@
     expectPixels(decodeBmp(test::bmpFile(rle8)), 4, {white, green, green, green, green, blue, red, white, red, red, red, white},
                  "RLE8");
 
-    // RLE4, 5 x 1: run of 5 alternating blue, red; end of bitmap.
+    // RLE4, 5 x 1: run of 5 alternating blue, red; end of bitmap. The run fills the picture, so the
+    // mark has nothing left to stop here; the last cases of this test put runs behind it.
     BmpLayout rle4{40, 5, 1, 4, 2, 4, {}, pal4, std::string("\x05\x31\x00\x01", 4)};
     // One run of 5 alternates between the two indices of its byte, starting with the first, so it
     // gives blue, red, blue, red, blue.
     expectPixels(decodeBmp(test::bmpFile(rle4)), 5, {blue, red, blue, red, blue}, "RLE4");
 
-    // Data that ends early leaves the rest white; deltas past the top stop it.
-    BmpLayout cut{40, 2, 2, 8, 1, 4, {}, pal4, std::string("\x01\x01\x00\x02\x00\x09\x02\x02", 8)};
     // A delta that moves past the top ends decoding. The pixels not yet written keep their white.
-    expectPixels(decodeBmp(test::bmpFile(cut)), 2, {white, white, red, white}, "cut short");
+    BmpLayout pastTop{40, 2, 2, 8, 1, 4, {}, pal4, std::string("\x01\x01\x00\x02\x00\x09\x02\x02", 8)};
+    expectPixels(decodeBmp(test::bmpFile(pastTop)), 2, {white, white, red, white}, "RLE8, delta past the top");
+
+    // The end of the data and an end-of-bitmap mark stop decoding too. Every picture here is 4 x 2,
+    // and the palette has no white, so a white pixel is one that no run wrote.
+    struct Case {
+        const char* what;
+        BmpLayout layout;
+        std::vector<Rgb> pixels;
+    };
+    const Case cases[] = {
+        // Red, green, blue, end of line, green; then the data is over, without any mark.
+        {"RLE8, data ends early",
+         {40, 4, 2, 8, 1, 4, {}, pal4, std::string("\x01\x01\x01\x02\x01\x03\x00\x00\x01\x02", 10)},
+         {green, white, white, white, red, green, blue, white}},
+        // Red, green, end of line, blue and red; then the data is over.
+        {"RLE4, data ends early",
+         {40, 4, 2, 4, 2, 4, {}, pal4, std::string("\x01\x10\x01\x20\x00\x00\x02\x31", 8)},
+         {blue, red, white, white, red, green, white, white}},
+        // Red, end of bitmap; the greens, end of line and blues behind the mark are not drawn.
+        {"RLE8, runs after the end of the bitmap",
+         {40, 4, 2, 8, 1, 4, {}, pal4, std::string("\x01\x01\x00\x01\x02\x02\x00\x00\x02\x03", 10)},
+         {white, white, white, white, red, white, white, white}},
+        // Blue and red, end of bitmap; the greens, end of line and reds behind it are not drawn.
+        {"RLE4, runs after the end of the bitmap",
+         {40, 4, 2, 4, 2, 4, {}, pal4, std::string("\x02\x31\x00\x01\x02\x22\x00\x00\x04\x11", 10)},
+         {white, white, white, white, blue, red, white, white}},
+    };
+    for (const Case& c : cases)
+        expectPixels(decodeBmp(test::bmpFile(c.layout)), 4, c.pixels, c.what);
 }
 
 TEST(BmpCodec, RefusesDamagedAndLyingFilesWithAClearMessage)
@@ -189,7 +219,13 @@
     badOffset[10] = '\x7f';
     const Case cases[] = {
         {"", "the file ends inside its header"},
-        {"BM\0\0", "the file ends inside its header"},
+        {"BM", "the file ends inside its header"},
+        // The length is given because a plain literal would end at its first NUL.
+        {std::string("BM\0\0", 4), "the file ends inside its header"},
+        // The file header is complete, and the info header has not begun.
+        {good.substr(0, 14), "the file ends inside its header"},
+        // The info header's own size field lacks its last byte.
+        {good.substr(0, 17), "the file ends inside its header"},
         {good.substr(0, 30), "the file ends inside its header"},
         {"GIF89a" + good.substr(6), "it is not a BMP file"},
         {good.substr(0, good.size() - 1), "its pixel data is truncated"},
@@ -209,7 +245,8 @@
     // Every reason is wrapped as "The picture test.bmp cannot be read: <reason>."
     for (const Case& c : cases)
         EXPECT_EQ(test::userErrorOf([&] { decodeBmp(c.bytes); }),
-                  "The picture test.bmp cannot be read: " + std::string(c.reason) + ".");
+                  "The picture test.bmp cannot be read: " + std::string(c.reason) + ".")
+            << "file of " << c.bytes.size() << " bytes";
 }
 
 // A few bytes that declare a huge picture are refused when the header is
